GetLength and SetPos on a file stream should not spoil what later calls report. After a read has hit the end of the file, asking for the length makes IsEOF answer false, although the position is the same. It should stay true unless the file has since grown past that position, in which case reading can go on as it does today. Also, when SetPos or GetLength fails while writing out buffered data, a later read that merely reaches the end returns an error instead of a short count. The failure should be reported once, by the call that met it.

GetLength finds the size by moving the stream. It takes the position with GetPos, calls fseeko with SEEK_END, takes the position again and returns with SetPos. The number it gives is right and the position comes back, but a successful fseeko also clears the end-of-file flag of the FILE. IsEOF is nothing more than feof on an open file, so a question about the size changes the answer to a question about reading.

Take a file of 5 bytes opened with "rb". ReadChunk with a count of 8 gives status 0 and a count of 5, and IsEOF is true. GetLength then gives 5, and under the present lines IsEOF is false afterwards, though the position is still 5 and nothing is left to read. With the new lines GetLength still gives 5 and IsEOF stays true. Callers do ask for position and length together, as the image and HTTP message code does, so a length query between two reads is an ordinary sequence.

The second fault concerns the error flag. fseeko has to write out buffered data before it moves, and when that write fails the C library sets the error flag on the FILE. SetPos returns the errno but leaves the flag set, and so does the fseeko inside GetLength. A later successful fseeko clears only the end-of-file flag, so the error flag survives it. ReadChunk decides that a read failed from a short count together with ferror, which means that an old flag turns a normal short read into a failure.

For example, a "w+b" stream holds 5 buffered bytes, and SetPos(0) returns ENOSPC because the disk is full. Space is freed, and a second SetPos(0) writes the bytes out and returns 0. ReadChunk with a count of 8 then gets all 5 bytes, but ferror is still true from the first attempt. errno is probably reset before the fread, so LastError falls back to EIO, and the caller sees a failed read of perfectly good data. With the new lines the same read returns 0 with a count of 5.

ReadChunk and WriteChunk already follow the right convention: they take the status and then clear the flag, so that the error is reported once. I put that pair of steps into one helper, TakeError, and use it in SetPos and for the flush in GetLength as well. The alternative is to clear any old error at the start of ReadChunk. That would hide the symptom in one place and leave the flag standing between calls, so I prefer to clear it where the failure is reported.

clearerr drops both flags, and this matters for calls that fail without raising the error flag. An fseeko on a pipe fails with ESPIPE and does not touch the flags. If SetPos called clearerr regardless, a pipe that had been read to its end would lose its end-of-file state through a refused seek. TakeError therefore calls clearerr only when ferror is true. In ReadChunk this makes no difference, because a failed read there already implies ferror.

For the length, I stop moving the FILE and ask the descriptor instead. One could keep the seeks and restore the end-of-file flag afterwards, but the C library has no call that sets it. The only way is to read one more byte and push it back if there is one, which adds I/O and another way to fail. For a regular file fstat gives the size directly, with no offset to restore.

fstat does not give a useful size for a block device, whereas a seek to the end does. The present code supports that case, so DescriptorLength falls back to lseek for anything that is not a regular file. It saves the descriptor's offset, seeks to the end and puts the offset back even when finding the end fails, and it returns the first error. The C library relies on the descriptor being where it left it, so the restore is essential. The lseek calls happen underneath the FILE and leave its flags alone.

The descriptor knows nothing about bytes still in the buffer, so GetLength must call fflush first. Otherwise a stream with 5 buffered bytes and an empty file would report 0, while the present code reports 5 because fseeko writes them out. For a stream that was last read, POSIX defines fflush as bringing the descriptor to the stream's position, which is harmless here. I keep GetPos as the first step, so a pipe still fails with ESPIPE before anything is flushed.

Keeping the end-of-file flag has one consequence that needs care. Recent C libraries refuse to read further while the flag is set, even when another process has appended data. Today GetLength clears the flag as a side effect, so a reader that polls the length of a growing file can continue. To preserve that, GetLength compares the position with the length it found. If the position is 5 and the file now has 9 bytes, the flag is out of date and is cleared. If both are 5, it stays.

IsEOF itself needs no new code, only a fuller comment, since its answer now survives a length query and ends with a successful SetPos or with growth of the file. The files that supply fstat and lseek are the POSIX headers sys/stat.h and unistd.h, which I include directly. No signature changes, and a closed stream still gets kQXErrGeneric from GetLength.

Tests should pin the 5-byte case: read 8, check IsEOF, call GetLength, and check IsEOF again. A companion case appends 4 bytes through a second stream, expects a length of 9, and then reads those 4 bytes without a SetPos. The length with unflushed writes deserves a check too, along with the unchanged position. For the error flag, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes SetPos fail with EFBIG. After the limit is raised, SetPos(0) and a read past the end should give status 0 and the short count.

@@ -1,7 +1,9 @@
 // File streams: the C library's buffered files, always binary and close-on-exec.
 #include <QXCore/QXStream.h>
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,36 @@
 
 // errno when set, else EIO: a failed C library call must never read as success.
 int32_t LastError() { return errno != 0 ? errno : EIO; }
+
+// The status of a call on `file` that has just failed. The error flag is cleared so that later
+// calls do not see this error again. clearerr drops the end-of-file flag too, so it is called only
+// when there is an error flag to clear: a refused seek on a pipe raises none.
+int32_t TakeError(std::FILE* file) {
+  int32_t status = LastError();
+  if (std::ferror(file)) std::clearerr(file);
+  return status;
+}
+
+// The length of the file open as `fd`. A regular file states its size; a device tells it only by
+// seeking, and then the offset is put back even when finding the end fails, and the first error is
+// the one returned.
+int32_t DescriptorLength(int fd, uint64_t& len) {
+  struct stat st;
+  errno = 0;
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (S_ISREG(st.st_mode)) {
+    len = static_cast<uint64_t>(st.st_size);
+    return 0;
+  }
+  off_t saved = ::lseek(fd, 0, SEEK_CUR);
+  if (saved < 0) return LastError();
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  int32_t status = end < 0 ? LastError() : 0;
+  errno = 0;
+  if (::lseek(fd, saved, SEEK_SET) < 0 && status == 0) status = LastError();
+  if (status == 0) len = static_cast<uint64_t>(end);
+  return status;
+}
 
 // Retains the new value before releasing the old one, so assigning the object already held does
 // not free it.
@@ -87,10 +119,7 @@
   bool failed = n < count && std::ferror(mFile);
   count = n;
   if (!failed) return 0;
-  int32_t status = LastError();
-  // The error flag is cleared so that later calls do not see this error again.
-  std::clearerr(mFile);
-  return status;
+  return TakeError(mFile);
 }
 
 QXStatus CBaseStreamFile::WriteChunk(const char* buffer, uint64_t& count) {
@@ -104,9 +133,7 @@
   bool failed = n < count;
   count = n;
   if (!failed) return 0;
-  int32_t status = LastError();
-  std::clearerr(mFile);
-  return status;
+  return TakeError(mFile);
 }
 
 QXStatus CBaseStreamFile::ReadChar(char& c) {
@@ -129,23 +156,28 @@
   if (mFile == nullptr) return kQXErrGeneric;
   if (pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
   errno = 0;
-  return ::fseeko(mFile, static_cast<off_t>(pos), SEEK_SET) == 0 ? 0 : LastError();
-}
-
-// Finds the length by seeking to the end and back. The position is restored even when reading the
-// end position fails, and the first error is the one returned.
+  // fseeko writes out buffered data first; when that fails it raises the error flag, which would
+  // make a later short read at the end of the file look like a failure.
+  return ::fseeko(mFile, static_cast<off_t>(pos), SEEK_SET) == 0 ? 0 : TakeError(mFile);
+}
+
+// Asks the descriptor for the length: an fseeko to the end and back would clear the end-of-file
+// flag, and IsEOF would forget a read that has hit the end. Buffered writes are flushed first, so
+// the length counts them.
 QXStatus CBaseStreamFile::GetLength(uint64_t& len) {
   if (mFile == nullptr) return kQXErrGeneric;
-  uint64_t saved = 0;
-  int32_t status = GetPos(saved);
-  if (status != 0) return status;
-  errno = 0;
-  if (::fseeko(mFile, 0, SEEK_END) != 0) return LastError();
+  // A pipe has no position and fails here, before anything is flushed.
+  uint64_t pos = 0;
+  int32_t status = GetPos(pos);
+  if (status != 0) return status;
+  errno = 0;
+  if (std::fflush(mFile) != 0) return TakeError(mFile);
   uint64_t end = 0;
-  status = GetPos(end);
-  int32_t restored = SetPos(saved);
-  if (status != 0) return status;
-  if (restored != 0) return restored;
+  status = DescriptorLength(::fileno(mFile), end);
+  if (status != 0) return status;
+  // The file has grown since a read hit its end: the flag is out of date and would stop the reads
+  // that can now go on.
+  if (pos < end && std::feof(mFile)) std::clearerr(mFile);
   len = end;
   return 0;
 }
@@ -170,5 +202,7 @@
 // Accepted and ignored.
 QXStatus CBaseStreamFile::SetCaching(bool) { return 0; }
 
-// True only once a read has hit the end, not merely when the position is at the last byte.
+// True only once a read has hit the end, not merely when the position is at the last byte. A
+// successful SetPos makes it false again; GetLength does so only when the file has grown past the
+// position.
 bool CBaseStreamFile::IsEOF() { return mFile == nullptr || std::feof(mFile) != 0; }
